The replay tests for the relationship commands only follow the first option of each set, and no replay test checks which option was taken. A replay that always falls back to the first option would therefore pass. The stored record in "vars.dat" is also checked only after an unbroken run, so a resumed run could store a doubled affinity unnoticed. We want cases where the second options are taken, and where an interrupted episode is played to its end and its stored record is compared exactly. Existing checks must stay.

The gap starts in PlayToTheSecondChoice. Its chooseOption callback returns 0 for the first option set of a fresh run and -1 for the set after it, so the interrupted run always takes "stay". On a replay it returns -1 at once, because only the second set shows. No caller can ask for the other option, so every autosave these tests produce records the same choice.

This matters because 0 is also the value a broken replay would most likely fall back to. Suppose the replay ignored the autosave and took the first option of each set. The player who chose "go" would resume with $s01003_pick at "stay", and the script would carry on along the wrong branch. Under the present helper the recorded option and the fallback are both 0, so the two behaviours look the same.

The replay checks do not look at the pick either. Around the EffectsShown check they compare the couple variable and the mascot, but nothing reads $s01003_pick. That leaves room for a replay that skips the body of the chosen option altogether. One extra expectation there, that the variable reads "stay", closes this for the existing cases without touching their other checks.

The second gap is at the end of the episode. The present end-of-episode test plays episode 3 straight through, steps one second, relaunches and compares the record with a complete map. That is a strong check, but only of an unbroken run. The interesting failure is an interrupted one: the affinity command has run before the interruption and runs again on the replay, so a storage that was not emptied in between would count it twice.

With concrete values, the expected record holds $s01003_anna_affinity_trait as the integer 2. A run interrupted twice executes that command three times in all. If the values piled up, the end would write 6 instead of 2, and the present end-of-episode test would still pass because it never resumes. A resumed run compared with the same map fails on that entry.

For the choice, take a player who picks option 1 in the first set and then quits. At present the helper cannot express this. With a parameter for the first answer, the interrupted run leaves $s01003_pick at "go", and after the relaunch the replay must read "go" again. A replay that fell back to option 0 would give "stay" and fail.

I add that parameter to PlayToTheSecondChoice with a default of 0, after the replay flag. The existing calls then keep their meaning and need no rewriting. On a replay the parameter has no effect, since the callback still returns -1 there, and the assertion on the number of sets stays as it is: one set on a replay, two otherwise.

The steps that finish an episode are now needed in four places, so they belong in the fixture. PlayToTheEnd takes the option to answer with and the number of sets that should show. The count matters: without it, a test meant to exercise a resumed run could silently play the episode from the beginning and store a correct record for the wrong reason. A fresh run must show two sets and a resumed one only one. The helper keeps the present check that "vars.dat" exists and relaunches before anyone reads the record, so the comparison is made on what was loaded from disk.

The callback in that helper refers to a local counter, so I clear chooseOption once the episode has finished. The fixture treats an unset chooseOption as the first option, so clearing it is harmless, and no stale reference survives the call. PlayToTheSecondChoice does not need this, because each later play in these tests installs its own callback first.

StoredRecord reads episode 3 of book 1 from the store. The present test asserts that the season record exists before using it. A helper that returns a value cannot use a fatal assertion, so it reports a failure and returns an empty record. A missing season is therefore still a test failure and never a null dereference.

The expected map moves into ExpectedRecord, which takes the value of the pick and whether "wave" was chosen. Four entries are there on both branches: the affinity, the couple, the mascot and the pick. The three others, $s01003_best, $s01003_index and $s01003_named, are set only in the body of "wave". The arguments "stay" and true give exactly the seven entries compared today, so the existing test loses nothing.

The record for "go" and "kiss" must have exactly four entries. Comparing the whole map pins down absence as well as presence: a variable whose assignment never ran must not turn up with some default value. The storage says it keeps the running values of the episode, and that the end replaces the episode's record with those that survive, so an unexecuted assignment should leave no trace.

I considered adding further rows to the existing loop over the couple commands, or finishing the episode inside it. Finishing would leave a stored record behind for the next row, and a failure there would be harder to attribute. Separate tests each start with a fresh fixture and say in their names what they protect. I also keep one couple command, "couple leo player", for the exact records, since that is the one whose complete record is already established.

In the end the tests should pin down four things. A replay takes the recorded option even when it is not the first. The end stores only what the chosen options set. A run interrupted after "go" and finished with "kiss" stores the same four entries as an unbroken one. A run interrupted twice stores the same seven entries as the unbroken run with the first options. The leading comment needs to mention the choice and the interrupted runs as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The relationship commands in an episode of the test's own (episode 3 of the sample book
 // replaced): what a replay of an interrupted run does again (affinity, couples and the
-// partner, saved; a named object from its preference) and shows no more, and what the
-// episode's end stores in "vars.dat".
+// partner, saved; a named object from its preference; the choice taken) and shows no more,
+// and what the episode's end stores in "vars.dat", after an unbroken run and after
+// interrupted ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
 ===
 )";
 
+using VarRecord = std::map<std::string, NarrativeVarValue>;
+
+// The whole record the episode leaves with "couple leo player": `pick` is what the first
+// choice set; only the option "wave" of the second set adds the last three variables.
+VarRecord ExpectedRecord(const char* pick, bool waved) {
+    VarRecord record = {
+        {"$s01003_anna_affinity_trait", std::int64_t{2}},
+        {"$s01003_leo_couple_trait", "player"},
+        {"$s01003_mascot", gametest::kObjectName},
+        {"$s01003_pick", pick},
+    };
+    if (waved) {
+        record.emplace("$s01003_best", "anna");
+        record.emplace("$s01003_index", std::int64_t{2});
+        record.emplace("$s01003_named", "Maria Del Mar");
+    }
+    return record;
+}
+
 class RelationshipsReplayTest : public gametest::EpisodeTest {
 protected:
     void SetUp() override {
@@ -64,11 +84,12 @@
         engine::Resources::SetRoot(root);
         EpisodeTest::SetUp();
     }
-    // Plays to the second option set and leaves it waiting (the autosave has the first
-    // choice); a replay shows only that second set.
-    void PlayToTheSecondChoice(bool replay = false) {
+    // Answers the first option set with `first`, plays to the second one and leaves it
+    // waiting (the autosave has the first choice); a replay shows only that second set and
+    // does not use `first`.
+    void PlayToTheSecondChoice(bool replay = false, int first = 0) {
         int sets = 0;
-        chooseOption = [&sets, replay](const auto&) { return sets++ == 0 && !replay ? 0 : -1; };
+        chooseOption = [&sets, replay, first](const auto&) { return sets++ == 0 && !replay ? first : -1; };
         Play(3);
         PlayOnAfterTheShortWaits();
         engine.StepFrames(2);
@@ -82,6 +103,23 @@
             PlayOn();
         }
     }
+    // Plays the episode to its end, every option set shown answered with `option`, and starts
+    // the game again, so that the store is the one read from "vars.dat". A fresh run shows
+    // two sets, one resumed at the second choice only that one.
+    void PlayToTheEnd(int option, int setsShown) {
+        int sets = 0;
+        chooseOption = [&sets, option](const auto&) {
+            ++sets;
+            return option;
+        };
+        Play(3);
+        PlayOnAfterTheShortWaits();
+        engine.StepSeconds(1);
+        chooseOption = nullptr;  // it refers to this call's count
+        ASSERT_EQ(sets, setsShown);
+        ASSERT_TRUE(std::filesystem::exists(engine.Folder() / "data" / "Data" / "vars.dat"));
+        RelaunchGame();
+    }
     bool EffectsShown() {
         for (const auto& slot : Canvas()->groupCabaners)
             for (std::size_t i = 0; slot && i < slot->affinityRoot->ChildCount(); ++i)
@@ -89,6 +127,15 @@
         return false;
     }
     std::string Text(const char* name) { return Canvas()->varsRAM->GetValueNoLog(name).AsText(); }
+    // The variables the store holds for the episode.
+    VarRecord StoredRecord() {
+        const NarrativeVars_Season* season = App::GetNarrativeVars()->GetSeasonVar(1);
+        if (!season) {
+            ADD_FAILURE() << "the store has no record of the book";
+            return {};
+        }
+        return season->GetEpisode(3).var;
+    }
     int FilterChecks() {
         int checks = 0;
         for (const std::string& address : web->Requested())
@@ -128,6 +175,7 @@
         EXPECT_EQ(Canvas()->varsRAM->GetCabaner("anna")->affinity, 2);
         EXPECT_EQ(Text(c.coupleVariable), c.partnerOfCouple);
         EXPECT_EQ(Text("$s01003_mascot"), gametest::kObjectName);
+        EXPECT_EQ(Text("$s01003_pick"), "stay");
         EXPECT_FALSE(EffectsShown());
         EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Stars_Tutorial_Shown"), 0);  // no couple popup
         EXPECT_EQ(FilterChecks(), 0);                                                // no naming popup
@@ -139,6 +187,20 @@
     }
 }
 
+TEST_F(RelationshipsReplayTest, AReplayTakesTheRecordedOptionAgainAlsoWhenItIsNotTheFirst) {
+    UseScript("couple leo player");
+    PlayToTheSecondChoice(false, 1);
+    EXPECT_EQ(Text("$s01003_pick"), "go");
+    RelaunchGame();
+    PlayToTheSecondChoice(true);
+    EXPECT_EQ(lines, std::vector<std::string>{"after Pudding"});
+    EXPECT_EQ(Text("$s01003_pick"), "go");
+
+    RelaunchGame();
+    PlayToTheEnd(1, 1);  // "kiss"
+    EXPECT_EQ(StoredRecord(), ExpectedRecord("go", false));
+}
+
 TEST_F(RelationshipsReplayTest, AReplayWithoutAStoredNameAsksForItAgain) {
     UseScript("couple anna sam");
     PlayToTheSecondChoice();
@@ -151,23 +213,24 @@
 
 TEST_F(RelationshipsReplayTest, TheEndOfTheEpisodeStoresTheRelationshipsInVarsDat) {
     UseScript("couple leo player");
-    Play(3);
-    PlayOnAfterTheShortWaits();
-    engine.StepSeconds(1);
-    ASSERT_TRUE(std::filesystem::exists(engine.Folder() / "data" / "Data" / "vars.dat"));
-    RelaunchGame();
-    const NarrativeVars_Season* season = App::GetNarrativeVars()->GetSeasonVar(1);
-    ASSERT_TRUE(season);
-    const std::map<std::string, NarrativeVarValue> expected = {
-        {"$s01003_anna_affinity_trait", std::int64_t{2}},
-        {"$s01003_best", "anna"},
-        {"$s01003_index", std::int64_t{2}},
-        {"$s01003_leo_couple_trait", "player"},
-        {"$s01003_mascot", gametest::kObjectName},
-        {"$s01003_named", "Maria Del Mar"},
-        {"$s01003_pick", "stay"},
-    };
-    EXPECT_EQ(season->GetEpisode(3).var, expected);
+    PlayToTheEnd(0, 2);
+    EXPECT_EQ(StoredRecord(), ExpectedRecord("stay", true));
+}
+
+TEST_F(RelationshipsReplayTest, TheEndOfTheEpisodeStoresNothingOfTheOptionsNotTaken) {
+    UseScript("couple leo player");
+    PlayToTheEnd(1, 2);  // "go", then "kiss"
+    EXPECT_EQ(StoredRecord(), ExpectedRecord("go", false));
+}
+
+TEST_F(RelationshipsReplayTest, ARunInterruptedTwiceStoresAtItsEndWhatAnUnbrokenOneDoes) {
+    UseScript("couple leo player");
+    PlayToTheSecondChoice();
+    RelaunchGame();
+    PlayToTheSecondChoice(true);
+    RelaunchGame();
+    PlayToTheEnd(0, 1);
+    EXPECT_EQ(StoredRecord(), ExpectedRecord("stay", true));  // the affinity counted once
 }
 
 }  // namespace
